A block's data may move when GlobalReallocate resizes it, but on POSIX systems the system allocator often resizes it in place. Code that wrongly keeps an old data address across the call then works by luck and breaks much later. Let the checked build force the issue. With KEL_MOVE_BLOCKS=1 in the environment, every successful reallocation should give the data a new address. Data bytes that are given up, or handed out uninitialised, should hold a recognisable pattern instead of plausible values. Handles, sizes, preserved contents and zero filling must stay correct. Without the setting, and in other builds, nothing should change.

The contract of these blocks is that the handle is stable and the data is not: the comment on Block says the data moves only through GlobalReallocate while the block is unlocked. A caller therefore has to lock again after a reallocation and use the address it gets then. An address kept from before the call is a bug, whether or not it happens to work.

At present GlobalReallocate hands the work to std::realloc, and that is what hides such bugs. realloc is free to return the address it was given, and common allocators do so whenever the rounded-up chunk is large enough or the space behind it is free. A stale address then still points at the live data, and the program behaves correctly until a different size or heap layout makes the block move.

Take a block of 100 bytes grown to 104 with Fill::Uninitialised. The allocator was first asked for 116 bytes, because of the 16-byte prefix, and is now asked for 120. With a typical 64-bit allocator both requests fit the same chunk, so the address probably does not change and an old pointer keeps reading good values. Bytes 100 to 103 hold whatever was there before, often zeros, which also hides a read of data that was never written.

The engine has many places where this matters. Arrays, variable tables and script texts live in such blocks, and the standard-input or file code of the platform layer doubles a block with GlobalReallocate as its contents grow. Those callers are probably right today, but I would like a way to make a mistake show itself on the first run. The checked build already takes environment settings that make allocations fail on purpose, so a setting of the same kind for moving blocks fits it well.

I make it opt-in through KEL_MOVE_BLOCKS instead of always on in the checked build. Always moving costs a full copy for each resize, and it would change the behaviour of existing checked runs without anyone asking for it. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves it off. MovesBlocks reads the environment once, in a function-local static, so the answer cannot change halfway through a process, and the initialisation is safe when two threads allocate at the same time. Setting the variable after the first block was allocated may therefore have no effect.

In builds without KEL_CHECKED, MovesBlocks is a constexpr function that returns false. The calling code can then use a plain if and needs no conditional compilation of its own, and the compiler can drop the branches. This mirrors the way the platform header gives AllocationFailsNow an inline version that always answers false.

The resizing itself goes into ResizeData, which has two ways to do the work. The ordinary way is the present one: the same realloc request, the same use of one byte for an empty block, and the same memset from the old size when Fill::Zero grows the block. The moving way allocates new data with AllocateData, copies the smaller of the two sizes, and then frees the old data. Because the old data is still allocated when the new data is requested, the two addresses must differ. Freeing first, or hoping that realloc moves, would not guarantee that.

For the 100-byte block grown to 104, the moving way asks malloc for 120 bytes, fills the 104 data bytes with 0xCD, and copies 100 bytes over them. Bytes 100 to 103 keep 0xCD. The 100 old bytes are set to 0xDD before they are freed, so a stale read soon after the call most likely gives 0xDD instead of the old values. With Fill::Zero the new data comes from calloc, so the added bytes are zero without a separate memset. When a 64-byte block shrinks to 0, nothing is copied, the new data is a single spare byte behind the prefix, and the 64 old bytes are overwritten.

The failure path has to keep the promise that the old block is untouched when it cannot be resized. AllocateData returns null before anything is copied or freed, so ResizeData can return null with block->data still valid, and GlobalReallocate reports kErrorNotEnoughMemory as it does now. AllocationFailsNow is still asked once for each reallocation, because AllocateData does not ask it, so the numbering of deliberate failures does not shift. The moving way does need room for both copies at once, so a very large block can fail to grow where realloc would have managed it. I accept that for a diagnostic setting.

FreeData does the overwriting, and GlobalFree uses it too, since an address kept past GlobalFree is the same kind of mistake. A plain memset just before free may be optimised away, because nothing is allowed to read the bytes afterwards, so the loop writes through a volatile pointer. I leave the 16 prefix bytes alone: they hold a pointer back to the Block, and a pattern there would only look like a bad pointer. The allocator may write its own bookkeeping into freed memory or reuse it, so the 0xDD pattern is a strong hint to a person debugging and not a guarantee.

Callers see no difference in the interface. GlobalReallocate still returns the same handle, which matters because the include loader ignores the return value and goes on using the handle it has. A locked block is still refused before any of this runs, so an address that is properly pinned never moves.

A test needs the checked build and a process started with KEL_MOVE_BLOCKS=1, since the setting is read once. It should lock a block, note the address, unlock it, reallocate to a slightly larger size, and check that the next lock gives another address, that the old contents are there, and that the added bytes are zero under Fill::Zero and 0xCD under Fill::Uninitialised. A shrink, a resize to 0, and a forced failure that leaves address and contents as they were are worth adding. Reading the freed bytes should stay out of the test, because that is undefined. The existing tests should also be run with the setting on, which is where it earns its keep.

@@ -19,7 +19,8 @@
 namespace {
 
 // A handle points at one of these; the data moves only through GlobalReallocate while the
-// block is unlocked, exactly as a movable block does on Windows.
+// block is unlocked, exactly as a movable block does on Windows. Whether a reallocation really
+// moves it is up to the system's allocator, unless MovesBlocks() says that each one must.
 struct Block {
   std::uint32_t magic;
   unsigned locks;
@@ -32,17 +33,69 @@
 // of a locked block leads back to its handle.
 constexpr std::size_t kDataPrefix = 16;
 
+// The system's realloc often resizes a block where it lies, so that an address wrongly kept
+// across GlobalReallocate goes on working by luck. With KEL_MOVE_BLOCKS=1 in the environment
+// the checked build gives the data a new address every time, and marks the bytes nobody has
+// written yet and those that were given up. The environment is read once, at the first use.
+#if defined(KEL_CHECKED)
+bool MovesBlocks() {
+  static const bool moves = [] {
+    const char* setting = std::getenv("KEL_MOVE_BLOCKS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return moves;
+}
+#else
+constexpr bool MovesBlocks() {
+  return false;
+}
+#endif
+constexpr unsigned char kUnwrittenByte = 0xCD;
+constexpr unsigned char kGivenUpByte = 0xDD;
+
 void* AllocateData(Block* block, std::size_t bytes, Fill fill) {
   // A zero-byte block still gets an address so that locking it never yields null.
   std::size_t total = kDataPrefix + (bytes ? bytes : 1);
   auto* raw = static_cast<char*>(fill == Fill::Zero ? std::calloc(total, 1) : std::malloc(total));
   if (raw == nullptr) return nullptr;
   *reinterpret_cast<Block**>(raw) = block;
+  if (fill == Fill::Uninitialised && MovesBlocks())
+    std::memset(raw + kDataPrefix, kUnwrittenByte, total - kDataPrefix);
   return raw + kDataPrefix;
 }
 
 char* RawOf(void* data) {
   return static_cast<char*>(data) - kDataPrefix;
+}
+
+// Frees the `bytes` bytes of data of a block, marked as given up first when blocks must move.
+void FreeData(void* data, std::size_t bytes) {
+  if (MovesBlocks()) {
+    // Volatile, because plain stores into memory about to be freed may be optimised away.
+    auto* old = static_cast<volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i) old[i] = kGivenUpByte;
+  }
+  std::free(RawOf(data));
+}
+
+// Resizes the data of a block and returns its address from now on; the caller records it. Null
+// when there is no memory, with the old data untouched.
+void* ResizeData(Block* block, std::size_t bytes, Fill fill) {
+  if (MovesBlocks()) {
+    // The old data lives until the new is there, so the two addresses always differ.
+    void* moved = AllocateData(block, bytes, fill);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block->data, std::min(bytes, block->size));
+    FreeData(block->data, block->size);
+    return moved;
+  }
+  auto* raw =
+      static_cast<char*>(std::realloc(RawOf(block->data), kDataPrefix + (bytes ? bytes : 1)));
+  if (raw == nullptr) return nullptr;
+  char* data = raw + kDataPrefix;
+  if (fill == Fill::Zero && bytes > block->size)
+    std::memset(data + block->size, 0, bytes - block->size);
+  return data;
 }
 
 // Whether `bytes` at `address` can be read, asked of the kernel (a write of them into a pipe
@@ -151,15 +204,11 @@
     posix::SetLastSystemError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  auto* raw =
-      static_cast<char*>(std::realloc(RawOf(block->data), kDataPrefix + (bytes ? bytes : 1)));
-  if (raw == nullptr) {
-    posix::SetLastSystemError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  void* data = raw + kDataPrefix;
-  if (fill == Fill::Zero && bytes > block->size)
-    std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+  void* data = ResizeData(block, bytes, fill);
+  if (data == nullptr) {
+    posix::SetLastSystemError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   block->data = data;
   block->size = bytes;
   return block;
@@ -199,7 +248,7 @@
   Block* block = AsBlock(handle);
   if (block == nullptr) return false;
   ForgetCheckedHandle(block);
-  std::free(RawOf(block->data));
+  FreeData(block->data, block->size);
   block->magic = 0;
   std::free(block);
   return true;
